When a return to ratio 1 finishes its fade partway through a block, Repitch::Process sends the rest of that block through the slow general ring read, although the plain delay has a cheaper loop for exactly those samples. The plain delay therefore exists twice in Process. The steps around it (recording a sample, parking the grains, interpolating between two ring entries) are also spelled out again in several other functions.

Please make Process use the cheap plain delay from the first sample after the fade, and give each of those steps one definition. Output samples must stay bit-identical.

Process currently has two loops. The first runs only when the ratio is bypassed and xfadeLeft_ is already zero or less at the start of the call, and it is the cheap plain delay. It keeps readBase_, the last ring start at or below the read position, and needs Fmod only when the position leaves that span. The second loop handles everything else: grains at another ratio, the fade back to ratio 1, and also plain samples that follow a fade within the same block.

That last case is the weak spot. The choice between the loops is made once per call, so a block that begins inside a fade stays in the second loop to its end. Once xfadeLeft_ reaches zero, the else branch parks the grains and calls ReadRing for each remaining sample. The comment on the first loop says that its own read is ReadRing's and its offset is the exact remainder Fmod gives. The two branches therefore compute the same sample, and one of them does more work for it.

The cost is modest, but it falls in the block that has just paid for two grains plus a sine and cosine per sample. The duplication bothers me more. The same three parking assignments appear in the first loop, at the end of the fade, in the else branch, in ResetState and in PushPlain. The write, wrap and count sequence appears in both loops, in PushPlain and in Prime. The interpolation formula is written out in ReadWrapped, ReadHeld, PeekPlain and the first loop.

I want Process to follow the order in which things happen. If the ratio is not bypassed, it runs the grains for the whole block and returns. Otherwise it runs the fade while xfadeLeft_ is positive and frames remain, then continues with the plain delay from the same index. With one index n carried across both loops, the plain loop starts at the first sample after the fade, and there is only one version of it.

A smaller option would be to copy the readBase_ logic into the else branch. That would fix the cost but leave two plain delays that must agree to the last bit. Another option is for Process to call itself on the remainder once the fade ends, but that hides the sequence and repeats the entry checks. Two consecutive loops are the clearest form.

For the shared steps I use file-local functions in the anonymous namespace that take a Repitch reference. The header says the data members are public on purpose, so this works without any new class declaration. Push records one sample, PlainPosition gives the read position, ParkGrains places both grains there with phases 0 and 0.5, and Mix is the interpolation between two entries.

Consider a block of 512 frames with xfadeLeft_ at 100, written_ at 29900, latency_ at 2880 and size_ at 19202. The first 100 samples are faded in either form. Sample 101 raises written_ to 30001, so the read position is 30001 - 1 - 2880 = 27120. Today this sample and the 411 after it each go through ReadRing.

In the new form, suppose readBase_ is still 0 at that point. The offset 27120 is not below 19202, so the plain loop computes the remainder 7918 once and sets readBase_ to 19202. It then reads entry 7918 with fraction 0, which is the same entry ReadRing finds. The remaining 411 samples have offsets 7919 to 8329, all inside the span, so they need no further remainder. At the end both grains are parked on 27531, where the present code leaves them too.

Parking once after the plain loop, instead of once per sample, is safe because nothing in that loop reads grainPos_ or grainPhase_. The fade does need its grains, so Process must return before parking if xfadeLeft_ is still positive when the frames run out. If the fade ends exactly on the last frame, the plain loop runs zero times and ParkGrains still executes, which matches the assignments made today when --xfadeLeft_ reaches zero.

Bit-identity needs some care. Mix keeps the form a * (1.0 - f) + b * f with the float entries widened to double first, so its operations and their order do not change. In ReadHeld, a and b become floats, which loses nothing because they are either ring entries or zero. In ResetState, written_ is 0.0 when the grains are parked, so 0.0 - 1.0 - latency_ equals the present -1.0 - latency_.

I leave the count stepping by 1.0 per sample in Push rather than adding a whole block at once in PushPlain or Prime. ChangeSampleRate multiplies written_ by the rate ratio, so the count can be fractional, and one large addition could then round differently from many small ones. Prime also has to keep parking on the first primed sample, not on the plain position, so it uses Push but not ParkGrains.

One side effect is visible to callers. After a block in which a fade ends early, readBase_ and readBaseSize_ are now up to date. PeekPlain and the inline path of ProcessOne can therefore be ready straight away, where today they may have to wait for another plain Process call. The header already allows PeekPlain to return any number up to count, and EchoMode stores whatever it gets in plainReady_, so this should only let it work ahead sooner.

The other contracts hold. Each input is still recorded before its output is written, so in and out may alias. The headroom minimum is still taken against latency_ once per bypassed call, before any grain runs. Positions that are negative or reach 2^52 still fall back to ReadRing inside the plain loop.

A test should run the same input through two shifters after a change from another ratio to 1, one in large blocks and one a sample at a time, and require equal outputs, grain positions, phases and minHeadroom_. Useful block sizes are ones where the fade ends in the middle, exactly on the last frame, and not at all. A second check should call PeekPlain right after a block that contains the end of a fade and compare whatever it returns with the outputs Process then gives.

@@ -41,10 +41,13 @@
   return {i, j, y - static_cast<double>(i)};
 }
 
+// The straight line from a (f = 0) to b (f = 1), in double.
+double Mix(float a, float b, double f) { return static_cast<double>(a) * (1.0 - f) + static_cast<double>(b) * f; }
+
 double ReadWrapped(const float* ring, int size, double position) {
   if (size <= 0) return 0.0;
   const Taps t = WrapTaps(size, position);
-  return static_cast<double>(ring[t.i]) * (1.0 - t.f) + static_cast<double>(ring[t.j]) * t.f;
+  return Mix(ring[t.i], ring[t.j], t.f);
 }
 
 // The old ring read during a rate change. Only samples the ring really holds
@@ -58,9 +61,28 @@
   const double oldest = written - static_cast<double>(size);
   const auto held = [&](double n) { return n >= 0.0 && n < written && n >= oldest; };
   const double low = std::floor(position);
-  const double a = held(low) ? static_cast<double>(ring[t.i]) : 0.0;
-  const double b = held(low + 1.0) ? static_cast<double>(ring[t.j]) : 0.0;
-  return a * (1.0 - t.f) + b * t.f;
+  const float a = held(low) ? ring[t.i] : 0.0f;
+  const float b = held(low + 1.0) ? ring[t.j] : 0.0f;
+  return Mix(a, b, t.f);
+}
+
+// Records one input sample. The count goes up one at a time: after a rate
+// change it is fractional, and a larger step could round differently.
+void Push(Repitch& r, float sample) {
+  r.buffer_[static_cast<std::size_t>(r.writeIndex_)] = sample;
+  if (++r.writeIndex_ >= r.size_) r.writeIndex_ = 0;
+  r.written_ += 1.0;
+}
+
+// Where the plain delay reads for the newest recorded sample.
+double PlainPosition(const Repitch& r) { return r.written_ - 1.0 - r.latency_; }
+
+// Parks both grains on the delay position with grain 1 at the top of its
+// window, so leaving ratio 1 continues from exactly this sample.
+void ParkGrains(Repitch& r) {
+  r.grainPos_[0] = r.grainPos_[1] = PlainPosition(r);
+  r.grainPhase_[0] = 0.0;
+  r.grainPhase_[1] = 0.5;
 }
 
 }  // namespace
@@ -98,9 +120,7 @@
   }
   writeIndex_ = 0;
   written_ = 0.0;
-  grainPos_[0] = grainPos_[1] = -1.0 - latency_;
-  grainPhase_[0] = 0.0;
-  grainPhase_[1] = 0.5;
+  ParkGrains(*this);
   rng_ = kSeed;
   minHeadroom_ = 1e30;
   xfadeLeft_ = 0;
@@ -158,73 +178,54 @@
     std::fill(out, out + frames, 0.0f);
     return;
   }
-  const bool bypass = IsBypassed();
-  if (bypass) minHeadroom_ = std::min(minHeadroom_, latency_);
-  float* const ring = buffer_.data();
-  if (bypass && xfadeLeft_ <= 0) {
-    // The plain delay: each read lands one sample after the last, so its
-    // place in the ring follows from the last ring start below it; that is
-    // the exact remainder Fmod gives, and the read is ReadRing's.
-    const double length = static_cast<double>(size_);
+  if (!IsBypassed()) {
     for (int n = 0; n < frames; ++n) {
-      ring[writeIndex_] = in[n];
-      if (++writeIndex_ >= size_) writeIndex_ = 0;
-      written_ += 1.0;
-      const double x = written_ - 1.0 - latency_;
-      grainPos_[0] = grainPos_[1] = x;
-      grainPhase_[0] = 0.0;
-      grainPhase_[1] = 0.5;
-      double y = x - readBase_;
-      if (!(y >= 0.0 && y < length) || readBaseSize_ != size_) {
-        if (!(x >= 0.0 && x < 0x1p52)) {
-          out[n] = static_cast<float>(ReadRing(x));
-          continue;
-        }
-        readBase_ = x - emath::Fmod(x, length);
-        readBaseSize_ = size_;
-        y = x - readBase_;
-      }
-      int i = static_cast<int>(y);
-      if (i > size_ - 1) i = size_ - 1;
-      int j = i + 1;
-      if (j == size_) j = 0;
-      const double f = y - static_cast<double>(i);
-      out[n] = static_cast<float>(static_cast<double>(ring[i]) * (1.0 - f) + static_cast<double>(ring[j]) * f);
+      Push(*this, in[n]);
+      out[n] = static_cast<float>(GrainSample(ratio_, grainLength_));
     }
     return;
   }
-  for (int n = 0; n < frames; ++n) {
-    ring[writeIndex_] = in[n];
-    if (++writeIndex_ >= size_) writeIndex_ = 0;
-    written_ += 1.0;
-    if (!bypass) {
-      out[n] = static_cast<float>(GrainSample(ratio_, grainLength_));
-      continue;
+  minHeadroom_ = std::min(minHeadroom_, latency_);
+  int n = 0;
+  for (; n < frames && xfadeLeft_ > 0; ++n) {
+    Push(*this, in[n]);
+    // In double throughout: an integer quotient here would turn the fade
+    // into a step.
+    const double t = xfadeLength_ > 0
+                         ? static_cast<double>(xfadeLength_ - xfadeLeft_) / static_cast<double>(xfadeLength_)
+                         : 1.0;
+    const double g = GrainSample(prevRatio_, prevGrainLength_);
+    const float d = static_cast<float>(ReadRing(PlainPosition(*this)));
+    out[n] = static_cast<float>(emath::Cos(t * kPi / 2.0) * g + emath::Sin(t * kPi / 2.0) * static_cast<double>(d));
+    --xfadeLeft_;
+  }
+  // A fade that outlasts the block still needs its grains where they are.
+  if (xfadeLeft_ > 0) return;
+  // The plain delay: each read lands one sample after the last, so its
+  // place in the ring follows from the last ring start below it; that is
+  // the exact remainder Fmod gives, and the read is ReadRing's.
+  const float* const ring = buffer_.data();
+  const double length = static_cast<double>(size_);
+  for (; n < frames; ++n) {
+    Push(*this, in[n]);
+    const double x = PlainPosition(*this);
+    double y = x - readBase_;
+    if (!(y >= 0.0 && y < length) || readBaseSize_ != size_) {
+      if (!(x >= 0.0 && x < 0x1p52)) {
+        out[n] = static_cast<float>(ReadRing(x));
+        continue;
+      }
+      readBase_ = x - emath::Fmod(x, length);
+      readBaseSize_ = size_;
+      y = x - readBase_;
     }
-    const double x = written_ - 1.0 - latency_;
-    if (xfadeLeft_ > 0) {
-      // In double throughout: an integer quotient here would turn the fade
-      // into a step.
-      const double t = xfadeLength_ > 0
-                           ? static_cast<double>(xfadeLength_ - xfadeLeft_) / static_cast<double>(xfadeLength_)
-                           : 1.0;
-      const double g = GrainSample(prevRatio_, prevGrainLength_);
-      const float d = static_cast<float>(ReadRing(x));
-      out[n] = static_cast<float>(emath::Cos(t * kPi / 2.0) * g + emath::Sin(t * kPi / 2.0) * static_cast<double>(d));
-      if (--xfadeLeft_ == 0) {
-        grainPos_[0] = grainPos_[1] = x;
-        grainPhase_[0] = 0.0;
-        grainPhase_[1] = 0.5;
-      }
-    } else {
-      // Parked on the delay position with grain 1 at the top of its window,
-      // so leaving ratio 1 continues from exactly this sample.
-      grainPos_[0] = grainPos_[1] = x;
-      grainPhase_[0] = 0.0;
-      grainPhase_[1] = 0.5;
-      out[n] = static_cast<float>(ReadRing(x));
-    }
-  }
+    const int i = std::min(static_cast<int>(y), size_ - 1);
+    const int j = i + 1 == size_ ? 0 : i + 1;
+    out[n] = static_cast<float>(Mix(ring[i], ring[j], y - static_cast<double>(i)));
+  }
+  // Nothing above reads the grains once the fade is over, so parking them
+  // after the last sample is enough.
+  ParkGrains(*this);
 }
 
 int Repitch::PeekPlain(float* out, int count) const {
@@ -245,38 +246,22 @@
   // The last read of the ring takes its second sample from entry 0.
   const int straight = i0 + made == size_ ? made - 1 : made;
   const float* const ring = buffer_.data() + i0;
-  for (int n = 0; n < straight; ++n) {
-    out[n] = static_cast<float>(static_cast<double>(ring[n]) * (1.0 - f) + static_cast<double>(ring[n + 1]) * f);
-  }
-  if (straight < made) {
-    out[straight] = static_cast<float>(static_cast<double>(ring[straight]) * (1.0 - f) +
-                                       static_cast<double>(buffer_[0]) * f);
-  }
+  for (int n = 0; n < straight; ++n) out[n] = static_cast<float>(Mix(ring[n], ring[n + 1], f));
+  if (straight < made) out[straight] = static_cast<float>(Mix(ring[straight], buffer_[0], f));
   return made;
 }
 
 void Repitch::PushPlain(const float* in, int count) {
   if (count <= 0) return;
   minHeadroom_ = std::min(minHeadroom_, latency_);
-  float* const ring = buffer_.data();
-  for (int n = 0; n < count; ++n) {
-    ring[writeIndex_] = in[n];
-    if (++writeIndex_ >= size_) writeIndex_ = 0;
-    written_ += 1.0;
-  }
-  grainPos_[0] = grainPos_[1] = written_ - 1.0 - latency_;
-  grainPhase_[0] = 0.0;
-  grainPhase_[1] = 0.5;
+  for (int n = 0; n < count; ++n) Push(*this, in[n]);
+  ParkGrains(*this);
 }
 
 void Repitch::Prime(const float* samples, int count) {
   if (count <= 0 || size_ <= 0 || static_cast<int>(buffer_.size()) < size_) return;
   const double before = written_;
-  for (int n = 0; n < count; ++n) {
-    buffer_[static_cast<std::size_t>(writeIndex_)] = samples[n];
-    if (++writeIndex_ >= size_) writeIndex_ = 0;
-    written_ += 1.0;
-  }
+  for (int n = 0; n < count; ++n) Push(*this, samples[n]);
   grainPos_[0] = grainPos_[1] = before;
 }
 
